The constructor of CEditAttachmentDlg spells out the same widget construction and text lookup for both field labels and all four of its own buttons, which hides the layout. State that boilerplate once per kind of control, leaving the dialog's appearance and behaviour as they are, so the rows are easier to read and change.

The constructor creates two wxStaticText labels and four wxButton controls inline in the calls to Add. Both labels repeat the parent, wxID_ANY, the LoadResString call, proportion 0 and wxALIGN_CENTER_VERTICAL, and differ only in the text id. Every button repeats the parent and the LoadResString call, and differs only in its control id and text id. What a reader wants to see, namely which control goes where, is buried in those nested calls, and a change to how the labels are aligned has to be made twice.

I move the two patterns into small functions in an unnamed namespace. AddLabel creates the label and adds it with its alignment, because both labels go into the grid in the same way. NewButton only creates the button and leaves the Add call to the constructor, because the placement differs: the browse button sits in a grid cell, the open button starts the action row without a border, and the remove and save-copy buttons take wxLEFT with gap. A function that also placed the buttons would need parameters for those differences and would hide the layout again. A table of buttons with a loop would need a special case for the first one, so for three entries it gains nothing.

For the name row, the present code adds a wxStaticText with the text of TextIds::Frame::kNameLabel, proportion 0 and wxALIGN_CENTER_VERTICAL. AddLabel receives that id and makes the same call. For the remove button, both forms give a wxButton with id kRemoveButton and the text of TextIds::View::kRemoveText, added with a left border of FromDIP(8).

The order of creation matters, since keyboard navigation normally follows it. Each label and button is still created in the statement that adds it, so the order of the buttons stays browse, open, remove, save copy. The dialog is still passed as the parent, so ownership does not change either. A test of the dialog could pin down that each button id is found with its expected label and that the order of the children is the same.

@@ -26,6 +26,19 @@
 #include "model/document/DGAttachment.h"
 #include "platform/core/Paths.h"
 
+namespace {
+
+// Adds the text as a label, centred on the height of its row.
+void AddLabel(wxWindow* parent, wxSizer* row, unsigned textId) {
+  row->Add(new wxStaticText(parent, wxID_ANY, LoadResString(textId)), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+wxButton* NewButton(wxWindow* parent, int id, unsigned textId) {
+  return new wxButton(parent, id, LoadResString(textId));
+}
+
+}  // namespace
+
 CEditAttachmentDlg::CEditAttachmentDlg(wxWindow* parent, DGItem* item)
     : wxDialog(parent, wxID_ANY, LoadResString(TextIds::View::kEditAttachmentDlgTitle)),
       m_path(new wxTextCtrl(this, kPathEdit, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(320), -1))),
@@ -33,16 +46,16 @@
   const int gap = FromDIP(8);
   auto* fields = new wxFlexGridSizer(3, gap, gap);
   fields->AddGrowableCol(1);
-  fields->Add(new wxStaticText(this, wxID_ANY, LoadResString(TextIds::View::kPathLabel)), 0, wxALIGN_CENTER_VERTICAL);
+  AddLabel(this, fields, TextIds::View::kPathLabel);
   fields->Add(m_path, 1, wxEXPAND);
-  fields->Add(new wxButton(this, kBrowseButton, LoadResString(TextIds::View::kEditAttachmentDlgBrowseText)));
-  fields->Add(new wxStaticText(this, wxID_ANY, LoadResString(TextIds::Frame::kNameLabel)), 0, wxALIGN_CENTER_VERTICAL);
+  fields->Add(NewButton(this, kBrowseButton, TextIds::View::kEditAttachmentDlgBrowseText));
+  AddLabel(this, fields, TextIds::Frame::kNameLabel);
   fields->Add(m_name, 1, wxEXPAND);
   fields->AddSpacer(0);
   auto* actions = new wxBoxSizer(wxHORIZONTAL);
-  actions->Add(new wxButton(this, kOpenButton, LoadResString(TextIds::View::kOpenText)));
-  actions->Add(new wxButton(this, kRemoveButton, LoadResString(TextIds::View::kRemoveText)), 0, wxLEFT, gap);
-  actions->Add(new wxButton(this, kSaveCopyButton, LoadResString(TextIds::View::kSaveCopyText)), 0, wxLEFT, gap);
+  actions->Add(NewButton(this, kOpenButton, TextIds::View::kOpenText));
+  actions->Add(NewButton(this, kRemoveButton, TextIds::View::kRemoveText), 0, wxLEFT, gap);
+  actions->Add(NewButton(this, kSaveCopyButton, TextIds::View::kSaveCopyText), 0, wxLEFT, gap);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(fields, 0, wxEXPAND | wxALL, gap);
   sizer->Add(actions, 0, wxLEFT | wxRIGHT, gap);
